A second start that asks the running desk to come forward can get a wrong or needlessly late answer. If the desk quits or crashes meanwhile, the start still waits out its whole timeout. A start that gives up also deletes the request of a later start, which then believes it was answered, and it reports failure even if the desk took its request at the last moment. The desk also answers before its window is shown. We want a prompt failure once the desk has gone, requests of other starts left alone, and an answer only after showing, so that operators can trust the result.

The handshake between two starts rests on one file. askToShow writes the request, wakes the desk through the pipe where there is one, and then polls every 20 ms until the request file is gone. Gone means answered and still there means not answered yet. That is a sound protocol, but the waiting side knows only two facts, whether the file exists and whether the deadline has expired, and it treats both too simply.

The first problem is the wait itself. Inside the loop, the only way to fail is deadline.hasExpired(). If the desk quits or crashes before it takes the request, it will never remove the file, yet the loop keeps sleeping until the timeout runs out. The lock file could tell the start that nobody is left, because QLockFile removes it on a clean exit and leaves the holder's process id in it after a crash. The loop does not look at it.

The second problem is what happens at the deadline. The present code calls QFile::remove(path) and returns false without looking at the result or the content. All starts share one request path, and QSaveFile replaces whatever lies there, so by then the file may belong to a later start. Removing it makes that later start see its request gone, and it returns true although no window was shown. The request already carries the process id of the start that wrote it, so the information needed to avoid this is there.

The same branch has a smaller race. The desk may remove the request between the QFile::exists check and the QFile::remove call. In that case the request was answered, but the start reports false. The failed removal is the evidence, and it is thrown away.

The third problem is on the desk's side. The comment in askToShow says that the desk takes the request away once it has shown its window, but takeRequest removes the file first and emits showRequested afterwards. A start can therefore return true while the window is still hidden, and if showing it fails badly, the start has already been told that all is well.

For the deadline, I put the decision into withdraw. It reads the process id in the request and removes the file only when that id is this process's own. It returns true when the request was still unanswered: either it removed its own request, or a file is still there that it must leave alone. If there is no file any more, it returns false, and askToShow turns that into a true answer. If our own request cannot be removed for some other reason, the file still exists and the result is still a failure.

For the vanished desk, deskGone looks at the lock file. A missing lock means that the desk has ended. A readable lock whose process no longer runs means that it crashed. A lock that exists but cannot be read counts as a desk that is there, since a desk may just be writing it, and the loop looks again 20 ms later. The host name is compared as well, because a process id from another host, or from a container with its own host name, says nothing here. In that case the start waits for the deadline as it does today.

I considered calling tryLock from the waiting start to find out whether the lock is stale, since claim already relies on that. But success would make the waiting start the holder for a moment, and a third start could then be refused by a process that is about to end. Reading the lock has no such side effect. I also considered using only holder(), but it returns 0 both for a missing lock and for an unreadable one, and these two cases need different answers.

The running check needs a version per platform. On Unix, kill with signal 0 fails with ESRCH only when there is no such process, and any other failure means that the process exists. On Windows, OpenProcess fails with ERROR_INVALID_PARAMETER for an unknown id, and a handle that is not signalled belongs to a live process. If the id has been reused, or the crashed process has not been reaped yet, the desk counts as running and the start waits for its timeout, which is no worse than now.

Take a desk that quits normally 100 ms after a start calls askToShow(5000), without taking the request. Under the present lines the loop runs on and returns false after about 5000 ms. Under the new lines the next turn finds the lock file missing, withdraws the request and returns false, roughly 20 ms after the exit. If the desk takes the request and then quits at once, the loop either sees the file gone or withdraw finds nothing, and the result is true both ways.

Now take start 4100 with a timeout of 2000 ms and start 4200, with the same timeout, which writes its request 1900 ms later while the desk is busy. At 2000 ms, start 4100 today deletes the file that contains 4200, and start 4200 returns true on its next look. With withdraw, start 4100 reads 4200, leaves the file and returns false, while start 4200 keeps its request until the desk answers or its own deadline comes. Another start could still replace the file between the read and the removal; that window is very short, and closing it would need a different protocol.

In takeRequest, I emit showRequested first and remove the file afterwards. Only the local path is used after the signal, so a receiver that destroys the desk does no harm there. A request that arrives while the window is being shown is removed together with the first one, which is right because the window is just coming forward. The costs are that a start whose deadline falls during a slow showing reports failure, and that a receiver that runs its own event loop could see the signal twice. The receiver probably just raises a window, so I accept both.

The waiting start now needs the lock path in addition to the request and pipe paths, and the same concatenation of m_folder and a name stands all over the class. A small inFolder helper gives every place one spelling. The file names, the content of the request and the pipe stay as they are, so a desk and a start of different versions still understand each other. The rule in claim that an old request is cleared also stays: a start still waiting when a new desk claims the lock sees its request gone and returns true, and the new desk will probably open its own window anyway.

Tests should pin down each outcome. A desk process that holds the lock without serving and is then killed and reaped should make askToShow(5000) return false well before 5 seconds. A request file containing another process id should still be there after askToShow has written over it, had it replaced during the wait, and timed out. A receiver of showRequested should find the request file still present, and it should be gone once the handler has finished. The application calls askToShow after a failed claim and uses holder() in its message, and neither call changes its signature.

@@ -8,6 +8,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 #ifdef Q_OS_WIN
@@ -18,7 +19,9 @@
 #else
 #include <QSocketNotifier>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -29,6 +32,12 @@
 
 const QString lockName = QStringLiteral("hvi-lab-monitor.lock");
 const QString requestName = QStringLiteral("hvi-lab-monitor.show");
+
+QString inFolder(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
 #ifndef Q_OS_WIN
 const QString wakeName = QStringLiteral("hvi-lab-monitor.wake");
 
@@ -48,6 +57,59 @@
 }
 #endif
 
+// Whether the process still runs. One that this user may not look at is
+// there all the same.
+bool running(qint64 pid)
+{
+#ifdef Q_OS_WIN
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    if (!process)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return !ended;
+#else
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+#endif
+}
+
+// Whether no desk is left behind the lock: one that ended took its lock
+// away, one that crashed left it with the number of a process that is no more.
+bool deskGone(const QString &lockPath)
+{
+    if (!QFile::exists(lockPath))
+        return true;
+    const QLockFile lock(lockPath);
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    // A lock that cannot be read may be one that a desk is just writing.
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return false;
+    // Another host's process numbers say nothing here.
+    return host == QSysInfo::machineHostName() && !running(pid);
+}
+
+// The process that left the request at path (0 when unknown).
+qint64 asker(const QString &path)
+{
+    QFile request(path);
+    if (!request.open(QIODevice::ReadOnly))
+        return 0;
+    return request.readAll().trimmed().toLongLong();
+}
+
+// Takes this process's request back; true when no desk had answered it yet.
+// A later start may have put its own request in the place: that one is left
+// for the desk, and for the start that waits for it.
+bool withdraw(const QString &path)
+{
+    if (asker(path) == QCoreApplication::applicationPid() && QFile::remove(path))
+        return true;
+    // Gone before it could be taken back: the desk took it at the last moment.
+    return QFile::exists(path);
+}
+
 } // namespace
 
 SingleDesk::SingleDesk(QObject *parent) : SingleDesk(sessionFolder(), parent) {}
@@ -61,7 +123,7 @@
     if (m_wakeFd >= 0) {
         delete m_wakeNotifier;
         ::close(m_wakeFd);
-        QFile::remove(m_folder + QLatin1Char('/') + wakeName);
+        QFile::remove(inFolder(m_folder, wakeName));
     }
 #endif
 }
@@ -85,7 +147,7 @@
     if (m_lock)
         return true;
     QDir().mkpath(m_folder);
-    auto lock = std::make_unique<QLockFile>(m_folder + QLatin1Char('/') + lockName);
+    auto lock = std::make_unique<QLockFile>(inFolder(m_folder, lockName));
     // Held for as long as the desk runs: never stale by its age, only when
     // the desk that made it has gone.
     lock->setStaleLockTime(0);
@@ -97,14 +159,14 @@
         return true;
     }
     // A request left by a start that found no desk answering is old news.
-    QFile::remove(m_folder + QLatin1Char('/') + requestName);
+    QFile::remove(inFolder(m_folder, requestName));
     m_lock = std::move(lock);
     return true;
 }
 
 qint64 SingleDesk::holder() const
 {
-    QLockFile lock(m_folder + QLatin1Char('/') + lockName);
+    QLockFile lock(inFolder(m_folder, lockName));
     qint64 pid = 0;
     QString host;
     QString app;
@@ -113,7 +175,8 @@
 
 bool SingleDesk::askToShow(int timeoutMs)
 {
-    const QString path = m_folder + QLatin1Char('/') + requestName;
+    const QString path = inFolder(m_folder, requestName);
+    const QString lockPath = inFolder(m_folder, lockName);
     QSaveFile request(path);
     if (!request.open(QIODevice::WriteOnly))
         return false;
@@ -121,15 +184,15 @@
     if (!request.commit())
         return false;
 #ifndef Q_OS_WIN
-    wake(m_folder + QLatin1Char('/') + wakeName);
+    wake(inFolder(m_folder, wakeName));
 #endif
     // The desk takes it away once it has shown its window.
     const QDeadlineTimer deadline(timeoutMs);
     while (QFile::exists(path)) {
-        if (deadline.hasExpired()) {
-            QFile::remove(path);
-            return false;
-        }
+        // A desk that ended or crashed meanwhile answers no more: there is
+        // nothing left to wait for.
+        if (deadline.hasExpired() || deskGone(lockPath))
+            return !withdraw(path);
         QThread::msleep(20);
     }
     return true;
@@ -145,7 +208,7 @@
     // A named pipe wakes the desk rather than a watch on the folder: the
     // kernel's teardown of an inotify watch held the desk's exit for about
     // 13 ms, a fifth of a whole run from the start to the first paint and out.
-    const QString path = m_folder + QLatin1Char('/') + wakeName;
+    const QString path = inFolder(m_folder, wakeName);
     const QByteArray name = QFile::encodeName(path);
     QFile::remove(path); // one a killed desk left
     // Opened for writing too, so that it never reads as ended when an asker
@@ -176,11 +239,14 @@
 
 void SingleDesk::takeRequest()
 {
-    const QString path = m_folder + QLatin1Char('/') + requestName;
+    const QString path = inFolder(m_folder, requestName);
     if (!QFile::exists(path))
         return;
+    // The window first, then the answer: the start that asked ends as soon
+    // as it finds its request gone. A request that comes in between is
+    // answered by the same showing.
+    Q_EMIT showRequested();
     QFile::remove(path);
-    Q_EMIT showRequested();
 }
 
 } // namespace hvi
